Several scripts in the global-function tests are hard to read because they are spelled as C++ string pieces with quotes and escapes. This affects the call-chain script and its expected entry, the long-line printing loop, the two library/counter.js files, the writeFile round trip and the script that fills the namespace array. Please lay them out as ordinary script text, one statement per line where there are several, so that a reader can follow them and count their lines. What the scripts do must stay the same, and no check may be dropped or loosened.

These tests feed small scripts to the window's engine, and the scripts are the part a reader has to understand first. At present the longer ones are built from adjacent C++ string literals, each with its own quotes and most with a trailing \n. The reader has to strip that punctuation mentally before seeing the program underneath. Nothing is wrong with the results; the weakness is in how the text is presented.

The call-chain test suffers most. Its expected entry names lines 3, 6 and 9 of a nine-line script, so the line count is the whole point of the test. Today the script is nine literals in a column far to the right, and one of them is just "\n" for the blank line. The expected entry is also split into four literals, where the indentation that belongs to the text sits beside the indentation of the C++ code.

C++ raw string literals solve this directly, because the source then shows the characters that the engine receives. I considered moving the scripts to fixture files, but each one is short and is checked a few lines further down, so a separate file would pull the input away from its expectation. Keeping the adjacent literals and only realigning them would leave the quotes and the escapes in place.

In the call-chain test the position of the first character matters. If I opened the raw string and started the script on the next line, the script would begin with an empty line. The addError call would then be on line 4 instead of 3, and the two outer calls on lines 7 and 10 instead of 6 and 9. So "// a.js" has to follow the opening delimiter immediately and the script has to start at column 0. I want a comment there, because a well-meant reformatting would otherwise break the test in a puzzling way.

With that layout the script is character for character what it is now, including the line break after the last g();. The expected entry is also unchanged: "E|deep", then three lines starting with "called from:", indented by no blanks, four blanks and eight blanks. It gets its own QString, so the comparison itself fits on one line.

That separate variable has a second reason. Some older preprocessors handle a raw string that spans several lines badly when it stands inside a macro argument, and both EXPECT_EQ and QStringLiteral are macros. I therefore keep the multi-line raw strings outside macros, either as the initializer of a QString or as an argument of a plain function call such as eval or writeFile. A const char pointer already converts to the parameter types of those functions, so no new include or conversion is needed.

In the other multi-line places the layout has no influence on the result, so there the script can start on a new line and be indented with the test body. This adds an empty first line and some blanks to what the engine or the file gets, and in some places a statement moves to a line of its own. The checks next to these scripts look at return values, output sizes and settings, not at line numbers, so the extra whitespace cannot affect them.

The printing loop is a good example of what is gained. Its do loop sits on one line today, with the body, the counter and the time condition side by side. Spread over several lines, it shows that print(s) runs before the condition is first tested, which is what the comment above it says. The bound 1048576 and the limit of 3 * 50 milliseconds stay as they are, and the last expression is still printed, so eval returns the same count as before.

The two library/counter.js files keep the same statements. In the first file the last expression is still 'result of the file', which is what the first include has to return. Whitespace after an expression statement does not change the value of the script, so that check keeps its meaning. The second file holds a single statement, but I give it the same form because it is the same counter, and two spellings of it would make a reader look for a difference.

The writeFile round trip has a different awkwardness. The C++ source says 'line one\\nline two', because the compiler turns the doubled backslash into one, and the script then turns \n into a line break. With a raw string the source says 'line one\nline two' and the engine still receives a backslash followed by an n. The file still has to contain "line one", a real line break and "line two", as the next check demands. A short comment should say who makes the line break, since a single backslash in C++ source normally means something else.

The namespace script needs the most care. It is one argument to raised, made of two literals that join without even a blank between 'urn:new'; and n[2]. I prefer to fill n with eval and then pass only setNamespaceArray(n) to raised, since scripts evaluated in one engine share their globals. On its own, that split would lose something: an exception while filling the array is caught by the present check, but an ignored eval result would hide it. So the filling script ends in the expression 'filled' and the test compares the result with that word. If an assignment throws, eval gives a text starting with "Exception:" and the comparison fails.

No new test case is needed, because the existing checks already pin the behaviour down: the three line numbers, the length of the last printed line, the value from include, the bytes of out.txt and the NodeId moving to ns=2;i=1000. They should all pass unchanged. In review I would check mainly that the call-chain script begins directly after its delimiter and that its expected entry has no line break before the closing one.

@@ -209,20 +209,25 @@
 
 TEST_F(GlobalFunctions, AnErrorWithoutATestCaseShowsItsCallChain)
 {
-    const QString script = QStringLiteral("// a.js\n"
-                                          "function f() {\n"
-                                          "    addError('deep');\n"
-                                          "}\n"
-                                          "function g() {\n"
-                                          "    f();\n"
-                                          "}\n"
-                                          "\n"
-                                          "g();\n");
+    // The script starts right behind the opening delimiter: a line break there would move each
+    // statement one line down, and the line numbers expected below would be wrong.
+    const QString script = R"js(// a.js
+function f() {
+    addError('deep');
+}
+function g() {
+    f();
+}
+
+g();
+)js";
     eval(script, QStringLiteral("/p/./x/../a.js"));
-    EXPECT_EQ(outputLines(*m_window), QStringList{"E|deep\n"
-                                                  "called from: /p/a.js  line: 3\n"
-                                                  "    called from: /p/a.js  line: 6\n"
-                                                  "        called from: /p/a.js  line: 9"});
+    // A single entry of four lines; the blanks that indent them belong to its text.
+    const QString entry = R"(E|deep
+called from: /p/a.js  line: 3
+    called from: /p/a.js  line: 6
+        called from: /p/a.js  line: 9)";
+    EXPECT_EQ(outputLines(*m_window), QStringList{entry});
 }
 
 TEST_F(GlobalFunctions, PrintJoinsItsArgumentsWithBlanks)
@@ -259,10 +264,17 @@
     // Doubling one character 20 times gives 2^20 = 1048576. The loop prints at least once and goes
     // on for 150 ms, three times an interval of 50 ms, so the number of lines depends on the
     // machine and is returned for the comparison.
-    const QString printed = eval("var s = 'x'; while (s.length < 1048576) s += s;\n"
-                                 "var start = Date.now(), printed = 0;\n"
-                                 "do { print(s); ++printed; } while (Date.now() - start < 3 * 50);\n"
-                                 "printed;");
+    const QString printed = eval(R"js(
+        var s = 'x';
+        while (s.length < 1048576)
+            s += s;
+        var start = Date.now(), printed = 0;
+        do {
+            print(s);
+            ++printed;
+        } while (Date.now() - start < 3 * 50);
+        printed;
+    )js");
     EXPECT_TRUE(turned);
     EXPECT_TRUE(duringTheScript);
     // Lines may still be waiting in the model's batch; they have to become rows before they are
@@ -299,9 +311,11 @@
 {
     // The file counts its own evaluations in a global variable, and its last expression is what
     // include() returns the first time.
-    m_project.writeFile("library/counter.js", "var includes = (typeof includes == 'undefined') ? 1 : includes + 1;\n"
-                                              "function helper() { return 'helped'; }\n"
-                                              "'result of the file';\n");
+    m_project.writeFile("library/counter.js", R"js(
+        var includes = (typeof includes == 'undefined') ? 1 : includes + 1;
+        function helper() { return 'helped'; }
+        'result of the file';
+    )js");
     EXPECT_EQ(eval("include('library/counter.js')"), QStringLiteral("result of the file"));
     // The same file under other spellings, relative with detours and absolute with a doubled
     // slash. The path is normalized before it is looked up, so the file is not evaluated again and
@@ -325,7 +339,9 @@
 {
     ASSERT_TRUE(QMetaObject::invokeMethod(m_window.get(), "sltChangeGuiState",
                                           Q_ARG(QvoMainWindow::GuiState, QvoMainWindow::GuiClientTest)));
-    m_project.writeFile("library/counter.js", "var includes = (typeof includes == 'undefined') ? 1 : includes + 1;\n");
+    m_project.writeFile("library/counter.js", R"js(
+        var includes = (typeof includes == 'undefined') ? 1 : includes + 1;
+    )js");
     // Neither a new engine nor another spelling is involved: the state alone makes the second call
     // evaluate the file again, and the count reaches 2.
     eval("include('library/counter.js'); include('library/counter.js');");
@@ -373,7 +389,9 @@
 
 TEST_F(GlobalFunctions, FilesRoundTripAndFailuresAreReported)
 {
-    EXPECT_EQ(eval("writeFile('data/../out.txt', 'line one\\nline two').valueOf()"), QStringLiteral("true"));
+    // The engine gets a backslash and an n here; the script makes the line break of them.
+    const QString written = eval(R"js(writeFile('data/../out.txt', 'line one\nline two').valueOf())js");
+    EXPECT_EQ(written, QStringLiteral("true"));
     EXPECT_EQ(m_project.readFile("out.txt"), QByteArray("line one\nline two"));
     // The content comes back as a String object, not a primitive, hence "object"; joining it to a
     // text gives the characters.
@@ -527,9 +545,15 @@
     // were saved without a separate writeSetting.
     const QByteArray fileBefore = m_project.readFile("run.zel.xml");
     // The new array moves namespace 1 to index 2: NodeId settings follow.
-    EXPECT_EQ(raised("var n = new UaStrings(3); n[0] = 'http://opcfoundation.org/UA/'; n[1] = 'urn:new';"
-                     "n[2] = 'urn:first'; setNamespaceArray(n)"),
-              QStringLiteral("none"));
+    const QString filled = eval(R"js(
+        var n = new UaStrings(3);
+        n[0] = 'http://opcfoundation.org/UA/';
+        n[1] = 'urn:new';
+        n[2] = 'urn:first';
+        'filled';
+    )js");
+    EXPECT_EQ(filled, QStringLiteral("filled"));
+    EXPECT_EQ(raised("setNamespaceArray(n)"), QStringLiteral("none"));
     EXPECT_EQ(eval("readSetting('/Server Test/NodeIds/Int32')"), QStringLiteral("ns=2;i=1000"));
     EXPECT_NE(m_project.readFile("run.zel.xml"), fileBefore) << "the settings file is rewritten";
 }
